The storage benchmark always measures one database, 500 applications over 45 days, and one flush of 200 applications. To learn how the timings grow, someone has to change constants and rebuild. Let the command line set the size with `--apps` (30 to 10000), `--days` (1 to 3650) and `--flush-apps` (1 up to the application count), and offer `--help`. A bad value should stop the run with a clear message. Without options the workload stays as it is today, and the directory argument keeps working. Long histories must still fill correctly across a clock change, and every flush must cover distinct applications.

The size of the measured database is fixed by three constants: `kApps` is 500, `kDays` is 45 and `kFlushApps` is 200. That yields 22,500 `app_data` rows and 1,080 `hour_data` rows, and one set of timings for exactly that size. The more useful question for a storage benchmark is how the cost of a flush or a report changes as the history gets longer or more applications appear. Today that takes a source change and a rebuild for each point of comparison.

I want the three numbers to be run-time values with the current ones as defaults. A small `Workload` struct with member initialisers of 500, 45 and 200 does that. It goes to `populate` by const reference, and `main` reads the same object, so the fill, the selection of applications and the summary line cannot disagree about the size.

An alternative is to loop over a built-in list of sizes and print a table. I decide against it because `main` measures one database from start to finish, including a step with a reader that can hold the file for 40 s, and repeating that for each size makes an ordinary run much longer. Options leave the choice to the person running it, and a shell loop gives the table when it is wanted.

Positional numbers after the directory would need less code, but they would force a directory on anyone who only wants another size, and the order would be easy to get wrong. The program already uses Qt's core library, so `QCommandLineParser` is available. It gives named options, a help text that describes them, and a plain error for an unknown option. The directory stays the first positional argument, and without it the parent is still `QDir::tempPath()`. The one difference for existing calls is that an argument starting with a dash is now read as an option.

The limits need some thought. The single-call loop runs 30 times and promises a different application on each run, so 30 is the smallest sensible application count, and I tie that bound to the same constant that drives the loop. The upper bounds of 10,000 applications and 3,650 days give 36,500,000 `app_data` rows at most, so the product printed with `%d` still fits an `int`.

The flush size depends on the application count, because a flush of more applications than exist would repeat some of them. An explicit `--flush-apps` above `--apps` is therefore refused. If only `--apps 50` is given, however, refusing the default of 200 would be annoying, since the user never asked for it. In that case the flush shrinks to 50.

The selection of applications for a flush is the part most likely to go wrong quietly. The current expression is `(i * 13 + round) % kApps`, and its comment justifies it by 13 and 500 sharing no factor. That no longer holds for an arbitrary count. With 520 applications, which is 40 times 13, the expression repeats after 40 steps, so a flush of 200 would name only 40 applications, each five times, and the timing would describe a different workload from the one in the label.

I replace the expression with a helper, `spreadApp`, which takes the stride as a parameter. Both strides in use, 7 and 13, are prime, so the only way they can share a factor with the count is to divide it. When that happens the helper steps by 1, which always visits distinct applications as long as the index stays below the count. For 500 applications neither 7 nor 13 divides the count, so the default selection is exactly the current one: index 2 in round 1 is still application 27.

The single-call loop has the same flaw in a narrower form. It uses `i * 7 % kApps`, which reaches 203 on the last run. With 203 applications that wraps to 0 and the first application is updated twice. Going through the same helper, 203 is divisible by 7, so the step becomes 1 and the 30 runs use applications 0 to 29.

The hour rows hide a second problem that longer histories make much more likely. The keys come from local time, formatted as `yyyy-MM-dd hh:00`, going back 3,600 seconds at a time. When clocks are set back in autumn, two consecutive real hours have the same local hour and therefore the same key. The table probably treats `time` as unique, since `saveHourRecord` takes that key to identify the row, so the second insert would fail and `populate` would return false. The default 45 days only meet this in the weeks after a change, whereas 365 days nearly always include one in a zone with daylight saving.

So the loop now remembers the last key and skips an hour that repeats it. It counts inserted rows rather than elapsed hours, and goes one hour further back for each skipped one, so the table still gets `days * 24` rows and the summary line stays exact. Starting the comparison from the current hour's key also keeps that key out of the fill when the program runs during the repeated hour itself. The row count increases even after an insert has failed, so the loop still terminates.

For a concrete case, take `--apps 1000 --days 365 --flush-apps 400`. The present program would treat `--apps` as the parent directory and try to create its temporary directory below a relative path of that name, which normally fails. With the new lines it fills 365,000 `app_data` rows and 8,760 `hour_data` rows, and each flush round updates 400 different applications. With no arguments it fills 22,500 and 1,080 rows and prints `minute flush, 200 apps + hour row`, as it does now.

The label of the per-call flush contains the number 200, so it has to be built from the actual flush size, and the comments that quote row counts need to describe them as defaults. The label of the single-transaction flush names no count and can stay. Input errors are reported before the temporary directory is created, so a mistyped number leaves nothing on disk and returns 1 like the other failures in `main`.

As this is a benchmark, a few runs are the natural check. No arguments should print the row counts of today, and `--apps 50` should report a flush of 50. `--apps 29`, `--days 0` and `--days ten` should each end with the message naming the allowed range. A run with `--days 400` in a zone with daylight saving should fill without an error, and `--apps 520` is worth checking for 200 distinct names in a flush round.

@@ -1,19 +1,23 @@
-// Times the traffic database operations on a database holding 45 days of
-// rows for 500 applications:
+// Times the traffic database operations on a database holding, unless the
+// options say otherwise, 45 days of rows for 500 applications:
 //   - one addAppTraffic call and one saveHourRecord call,
-//   - one minute's flush for 200 applications (200 addAppTraffic calls and
-//     one saveHourRecord call, each opening its own connection),
+//   - one minute's flush, by default for 200 applications (one addAppTraffic
+//     call for each and one saveHourRecord call, each opening its own
+//     connection),
 //   - the same flush in one transaction (saveTrafficFlush),
 //   - how long a flush of 16 applications is held up by a reader that keeps
 //     the file locked for 40 s: one connection per call against one
 //     transaction with one bounded wait,
 //   - buildTrafficReport.
-// Usage: bench_storage [directory for the database file]
+// Usage: bench_storage [--apps count] [--days count] [--flush-apps count]
+//                      [directory for the database file]
 
 #include "defaults.h"
 #include "trafficdb.h"
 #include "trafficstats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -32,11 +36,80 @@
 
 namespace {
 
-// 500 × 45 = 22,500 app_data rows and 45 × 24 = 1,080 hour_data rows; kFlushApps is the
-// application count of one flush.
-const int kApps = 500;
-const int kDays = 45;
-const int kFlushApps = 200;
+// What the database holds and how many applications one flush covers. The defaults give
+// 500 × 45 = 22,500 app_data rows and 45 × 24 = 1,080 hour_data rows.
+struct Workload {
+    int apps = 500;
+    int days = 45;
+    int flushApps = 200;
+};
+
+// Runs of each single call. Every run uses another application, so this is also the smallest
+// application count accepted.
+const int kRuns = 30;
+// Together at most 36,500,000 app_data rows, which still fits an int.
+const int kMaxApps = 10000;
+const int kMaxDays = 3650;
+
+// Reads the option's value, or its default when it is not given; false, with a message, unless it
+// is a whole number from min to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills load and parent from the command line; parent keeps its value when no directory is given.
+// --help and unknown options end the program inside process().
+bool readArguments(const QCoreApplication &app, Workload &load, QString &parent)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption apps(QStringLiteral("apps"), QStringLiteral("Applications in the database."),
+                                  count, QString::number(load.apps));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of rows in the database."),
+                                  count, QString::number(load.days));
+    const QCommandLineOption flushApps(QStringLiteral("flush-apps"),
+                                       QStringLiteral("Applications in one flush, at most --apps."),
+                                       count, QString::number(load.flushApps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the traffic database operations."));
+    parser.addHelpOption();
+    parser.addOption(apps);
+    parser.addOption(days);
+    parser.addOption(flushApps);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Parent directory for the database file."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    if (!readCount(parser, apps, kRuns, kMaxApps, load.apps) || !readCount(parser, days, 1, kMaxDays, load.days))
+        return false;
+    // The default flush shrinks with a small database; an explicit size has to fit.
+    if (!parser.isSet(flushApps))
+        load.flushApps = std::min(load.flushApps, load.apps);
+    else if (!readCount(parser, flushApps, 1, load.apps, load.flushApps))
+        return false;
+
+    const QStringList directories = parser.positionalArguments();
+    if (!directories.isEmpty())
+        parent = directories.first();
+    return true;
+}
+
+// The i-th application of a selection spread over the database, distinct for every i below apps.
+// stride must be prime: it then shares a factor with apps only when it divides apps, and in that
+// case the selection takes neighbouring applications instead.
+int spreadApp(int i, int stride, int offset, int apps)
+{
+    const int step = apps % stride == 0 ? 1 : stride;
+    return (i * step + offset) % apps;
+}
 
 // e.g. appName(7) is "bench-package-7".
 QByteArray appName(int i)
@@ -46,22 +119,23 @@
 
 // Creates the tables through createAppTable and createHourTable and fills them in one transaction;
 // false means opening, table creation, any insert or the commit failed.
-bool populate(const QString &path)
+bool populate(const QString &path, const Workload &load)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     bool ok = createAppTable(db) == 0 && createHourTable(db) == 0;
-    // One transaction for all 23,580 inserts, so the fill costs one commit instead of one per row.
+    // One transaction for all inserts (23,580 by default), so the fill costs one commit instead of
+    // one per row.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
 
     sqlite3_stmt *app = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO app_data (pkgname, recv, sent, total, time) VALUES (?, ?, ?, ?, ?);", -1,
                        &app, nullptr);
     const QDate today = QDate::currentDate();
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < load.days; ++day) {
         const QByteArray date = today.addDays(-day).toString(Qt::ISODate).toUtf8();
-        for (int i = 0; i < kApps; ++i) {
+        for (int i = 0; i < load.apps; ++i) {
             const QByteArray name = appName(i);
             // Example: i = 0, day = 3 gives recv 1,048,579 and sent 524,291; total is their sum.
             const sqlite3_int64 recv = (i + 1) * 1048576LL + day;
@@ -82,10 +156,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO hour_data (time, mins, recv, sent, recv_peak, sent_peak, total_peak) "
                            "VALUES (?, 60, ?, ?, 100, 200, 300);", -1, &hour, nullptr);
     const QDateTime now = QDateTime::currentDateTime();
-    // h starts at 1, so the keys cover the 1,080 hours before the current one and the current
-    // hour's key, used as hour below, is not among them.
-    for (int h = 1; h <= kDays * 24; ++h) {
-        const QByteArray key = now.addSecs(-3600LL * h).toString(QStringLiteral("yyyy-MM-dd hh:00")).toUtf8();
+    const QString keyFormat = QStringLiteral("yyyy-MM-dd hh:00");
+    // The keys go back from the hour before the current one; the current hour's key, used as hour
+    // below, is not among them. Where the clocks were set back, two hours in a row have the same
+    // local key: the second is skipped and the loop goes one hour further back, so there are
+    // always days × 24 rows.
+    QByteArray lastKey = now.toString(keyFormat).toUtf8();
+    for (int h = 1, rows = 0; rows < load.days * 24; ++h) {
+        const QByteArray key = now.addSecs(-3600LL * h).toString(keyFormat).toUtf8();
+        if (key == lastKey)
+            continue;
+        lastKey = key;
+        ++rows;
         sqlite3_bind_text(hour, 1, key.constData(), -1, SQLITE_TRANSIENT);
         // Every hour row gets recv 3 × 2^30 = 3,221,225,472 and sent 2^30 = 1,073,741,824.
         sqlite3_bind_int64(hour, 2, 3LL << 30);
@@ -126,10 +208,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An optional first argument picks the parent directory, so the file can be placed on a chosen
-    // filesystem; the directory and the database in it are removed when dir is destroyed.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-storage-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-storage-XXXXXX"));
+    Workload load;
+    QString parent = QDir::tempPath();
+    if (!readArguments(app, load, parent))
+        return 1;
+    // An optional directory argument picks the parent directory, so the file can be placed on a
+    // chosen filesystem; the directory and the database in it are removed when dir is destroyed.
+    QTemporaryDir dir(parent + QStringLiteral("/bench-storage-XXXXXX"));
     if (!dir.isValid()) {
         fprintf(stderr, "cannot create a temporary directory\n");
         return 1;
@@ -140,22 +225,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!populate(path)) {
+    if (!populate(path, load)) {
         fprintf(stderr, "cannot populate %s\n", qPrintable(path));
         return 1;
     }
     printf("database %s: %d app_data rows, %d hour_data rows, filled in %.0f ms, %lld KB\n", qPrintable(path),
-           kApps * kDays, kDays * 24, elapsedMs(timer), QFileInfo(path).size() / 1024);
-
-    const int runs = 30;
+           load.apps * load.days, load.days * 24, elapsedMs(timer), QFileInfo(path).size() / 1024);
+
     std::vector<double> add, save;
     // The record's fields are filled in declaration order; mins is overwritten on each run.
     HourRecord record{30, 123456789, 98765432, 1000, 2000, 2500};
     const QByteArray hour = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:00")).toUtf8();
-    for (int i = 0; i < runs; ++i) {
-        // i × 7 % 500 gives 0, 7, …, 203 for the 30 runs, so each run updates a different
-        // application.
-        const QByteArray name = appName(i * 7 % kApps);
+    for (int i = 0; i < kRuns; ++i) {
+        // Each run updates a different application; of the default 500 these are 0, 7, …, 203.
+        const QByteArray name = appName(spreadApp(i, 7, 0, load.apps));
         timer.restart();
         // A nonzero return ends the benchmark with exit 1.
         if (addAppTraffic(name.constData(), 4096, 1024) != 0)
@@ -173,14 +256,15 @@
     std::vector<double> flush;
     for (int round = 0; round < 5; ++round) {
         timer.restart();
-        // 13 and 500 share no factor, so (i × 13 + round) % 500 names 200 distinct applications in
-        // each round, shifted by one from round to round.
-        for (int i = 0; i < kFlushApps; ++i)
-            addAppTraffic(appName((i * 13 + round) % kApps).constData(), 65536, 8192);
+        // Distinct applications in each round, shifted by one from round to round.
+        for (int i = 0; i < load.flushApps; ++i)
+            addAppTraffic(appName(spreadApp(i, 13, round, load.apps)).constData(), 65536, 8192);
         saveHourRecord(hour.constData(), &record);
         flush.push_back(elapsedMs(timer));
     }
-    print("minute flush, 200 apps + hour row", summarise(flush), flush.size());
+    const QByteArray flushLabel = QByteArrayLiteral("minute flush, ") + QByteArray::number(load.flushApps)
+                                  + QByteArrayLiteral(" apps + hour row");
+    print(flushLabel.constData(), summarise(flush), flush.size());
 
     std::vector<double> oneTransaction;
     for (int round = 0; round < 5; ++round) {
@@ -188,8 +272,8 @@
         // returns.
         std::vector<QByteArray> names;
         std::vector<AppIncrement> apps;
-        for (int i = 0; i < kFlushApps; ++i)
-            names.push_back(appName((i * 13 + round) % kApps));
+        for (int i = 0; i < load.flushApps; ++i)
+            names.push_back(appName(spreadApp(i, 13, round, load.apps)));
         for (const QByteArray &name : names)
             apps.push_back({name.constData(), 65536, 8192});
         timer.restart();
